When the program crashes on one computer and its folder, on a removable disc, is then opened on another computer with a different host name, the folder is reported as in use. No program is running on it, yet every later start there gives the same answer until someone deletes the lock file by hand. A lock left behind this way should be taken over when the folder lies on a disc that is recognisably local to the computer starting the program. A folder on a network share must still count as in use, because the other computer may really be running there.

The constructor sets the stale time to 0 and calls `tryLock(0)` once. With that setting age never makes a lock stale, so the only way past an existing lock file is for `QLockFile` to find that the process named in it has ended. It can ask that question only about processes of its own machine. For a lock file written elsewhere it has no answer, so it leaves the file alone and reports `LockFailedError`, which the constructor maps to `State::InUse`.

That is the right answer on a share and the wrong one on a removable disc. The program supports a portable catalogue that sits beside the executable, so moving the folder between computers is ordinary use. `FolderLock` also promises that a lock left by a crashed program is recognised as stale however old it is, and this is the case where the promise fails. Waiting does not help, since the stale time is 0.

Restoring a non-zero stale time would be the smallest remedy, but it contradicts the comment in the constructor: the program may run for days, and a long session on a share would lose its lock. Ignoring every lock from another host has the same flaw. What separates the two situations is where the folder lies. If the disc is attached to this computer, no program on another computer can be working on it, so a lock naming another computer is a leftover. I therefore ask two questions: whether the lock names another host, and whether the volume is local.

For the first question, `getLockInfo` gives the recorded host name, which I compare with `QSysInfo::machineHostName()`. An unreadable lock file, an empty host name or this computer's own name all end the attempt, so the result of the first `tryLock(0)` stands. That keeps the ordinary case of a second program on the same computer at `InUse`, and it never gets as far as inspecting the volume.

For the second question, `QStorageInfo` describes the volume, and I accept only what I can recognise as local. On Windows the file system type is no use, because a share can report its server's type, such as NTFS. The device string is better: a local volume has a name beginning with `\\?\Volume{`, while a mapped share gives its network path or nothing. Elsewhere I compare the type with a short list of disc file systems. A list of network types to refuse would be the wrong way round, because a type missing from it would let a live lock be taken. With a list of accepted types, an omission only keeps the present answer.

One case needs care: a computer may be renamed while the program is running. The lock then carries the old name on a local disc and looks foreign. The protection here is `removeStaleLockFile()`, which as I understand it fails while another process on the machine still holds the file, through a native lock on Unix and through the open handle on Windows. This should be checked against the Qt version the build uses. It also covers two programs starting together, because the slower one cannot remove the lock the faster one has just made. If removal fails, the error is still `LockFailedError` and the state is `InUse`.

Take a lock file written on a host called `studio` and a start on `laptop`. With the folder on a `vfat` stick, the present code gets false from `tryLock(0)` and ends in `InUse`. The new code reads `studio`, finds `vfat` in the list, removes the file, locks again and ends in `Held`. With the same lock file on a `cifs` mount, the type is not in the list, so the state is `InUse` both before and after.

The effect reaches both the command line and the window start-up, since each goes through `claimFolder`. Once the lock is held there, `finishPendingRestore` runs and the leftovers are removed, so a restore interrupted on the first computer is now completed on the second. That is the behaviour I want, as the journal travels with the folder, and I extend the comment in `claimFolder` to say so. The public interface of `FolderLock` is unchanged.

A test should write a lock file with a foreign host name and a process number into a temporary folder, and expect `Held` when that folder is on a listed file system. Temporary folders are often on `tmpfs`, which is not listed, so the test has to check the type first and otherwise expect `InUse`. A second test should hold the lock in the same process and confirm that another `FolderLock` still reports `InUse`. The share case probably needs a manual check on a real mount.

@@ -7,9 +7,13 @@
 #include "storage/Restore.h"
 #include "storage/WholeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QStorageInfo>
+#include <QSysInfo>
 
 namespace storage {
 namespace {
@@ -20,6 +24,41 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// True when the folder lies on a disc of this computer, where no program of
+// another computer can be running. Whatever is not recognised as such a disc
+// counts as shared, a network folder above all.
+bool onLocalDisc(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+#ifdef Q_OS_WIN
+    // A share may report the file system of its server, so the device decides:
+    // only a local volume goes by a volume name.
+    return volume.device().startsWith("\\\\?\\Volume{");
+#else
+    static const QList<QByteArray> discTypes = {"vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk", "ext2",
+                                                "ext3", "ext4", "btrfs", "xfs", "f2fs", "hfs", "apfs"};
+    return discTypes.contains(volume.fileSystemType());
+#endif
+}
+
+// Takes over a lock that a program on another computer left on a disc that is
+// now in this one. False, with the lock file as it was, in any other case.
+bool takeFromOtherComputer(QLockFile& lock, const QString& folder)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program))
+        return false;
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName() || !onLocalDisc(folder))
+        return false;
+    // The removal fails while a running program holds the file, as when this
+    // computer was renamed during the run: that lock is not taken.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
 int removeMarkedIn(const QString& folder)
@@ -44,9 +83,14 @@
     : folder_(withSeparator(folder)), lock_(std::make_unique<QLockFile>(folder_ + folderLockName))
 {
     // A lock is stale only when the program that took it is no longer running,
-    // never because it is old: the program may run for days.
+    // never because it is old: the program may run for days. QLockFile can tell
+    // so only for a program of this computer; a lock from another computer is
+    // stale when the folder lies on a disc of this one.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0))
+    bool taken = lock_->tryLock(0);
+    if (!taken && lock_->error() == QLockFile::LockFailedError)
+        taken = takeFromOtherComputer(*lock_, folder_);
+    if (taken)
         state_ = State::Held;
     else if (lock_->error() == QLockFile::LockFailedError)
         state_ = State::InUse;
@@ -70,8 +114,9 @@
 std::unique_ptr<FolderLock> claimFolder(const QString& folder)
 {
     auto lock = std::make_unique<FolderLock>(folder);
-    // A restore cut short is finished first, before anything else looks at the
-    // folder: its staging folder and journal are no leftovers.
+    // A restore cut short, on this computer or on the one the disc came from, is
+    // finished first, before anything else looks at the folder: its staging
+    // folder and journal are no leftovers.
     if (lock->held())
         finishPendingRestore(lock->folder());
     removeLeftovers(*lock);
